The layer parameter editor can create and delete layers and parameter sets, but it cannot copy them. Someone who needs a set that differs from an existing one in a single value must enter the URL and every parameter again by hand, which is slow and invites typing errors.

Please add buttons that copy the current set within its layer, and the current layer with its sets. Each should ask for a name, refuse one already taken (in that layer for a set, among the layers for a layer), and select the copy. A failed copy should be reported and taken back out of the document.

The editor offers New and Delete for both layers and sets, as the calls in EnableControls show, and nothing in between. The template goes from the "Edit Selected Parameters" button straight to Save, Close and Help. A user who wants a variant of an existing set has to create one by name and type the URL and all the parameters again. The cost grows with the number of parameters, and for a layer it is multiplied by the number of sets.

I want two buttons: "Copy Set" for the current set and "Copy Layer" for the current layer with everything listed under it. Both act on what the boxes have selected, so CurrentSet and CurrentLayer supply the source. They also decide when the buttons are enabled: "Copy Layer" follows the same condition as deleting a layer, and "Copy Set" the same condition as deleting a set.

The first constraint is where the handlers go. The class declaration stays as it is, so I cannot add member functions, yet the handlers need the boxes, m_Layers and m_bChanged, which are private. The constructor already maps WM_NOTIFY with a lambda that captures this, and CWnd also has MapCommand for a command id. Lambdas mapped there have full access to the members, and mapped commands are tried before the virtual OnCommand. The comment above OnCommand has to say that these two ids do not pass through it.

The work on the document does not need the dialog, so I keep it in free functions in the unnamed namespace. CopySetContents writes the name, the URL and the parameters into an empty element. CopyParameterSet creates the "Params" element and the object for it. CopyLayer creates the "Layer" element and calls CopyParameterSet for each set of the source. This way a set is copied by the same code whether it is copied alone or as part of a layer.

I copy through the accessors of CXMLParameterSet instead of cloning the DOM subtree. CXMLDocument has no clone operation, and InsertNode with SetAttributeValue covers what a set consists of: a "Name", a "Url" and "param" children, each with a "Name" and a "Value". When the source has no URL, I leave the "Url" attribute out of the copy, so that it does not gain an empty attribute the source may not have.

Take a layer Roads with one set Main, whose URL is u1 and whose parameters are ID = OBJECTID and FMT = 1. At present the user has no command that starts from Main, so a second set means entering u1 and four parameter texts again. With "Copy Set", the name dialog opens with "Copy of Main". Accepting it adds a "Params" element under Roads with that name, the URL u1 and the same two parameters in the same order. The set box then holds two entries with the second one selected, and m_bChanged is true.

Now take the same layer and "Copy Layer" with the name Streets. CopyLayer appends a "Layer" element named Streets to the root, because InsertNode uses the root when the parent is null, and it puts one set named Main with u1 and both parameters beneath it. Roads itself is only read. The layer box selects Streets, and OnLayerSelChange fills the set box, the URL and the list from it.

The suggested names differ on purpose. A set name is free text, so "Copy of " plus the old name is a useful start, and CNewParameterSetDlg carries m_strName to its edit field through data exchange. A layer name, however, is meant to match a layer of the identify results, and CNewLayerDlg already offers those that have no "Layer" element yet. I give that dialog the view, the document, the sets and the layers, and let it make its own offer. An empty name ends either command without doing anything.

Names that are already taken need a refusal. CXMLLayer::CollectParameterSets assigns sets to a layer purely by an exact match of the layer name. If a copy of Roads were also called Roads, each of the two layers would list the sets of both after the next reload, and the copy would no longer be separate from its source. The layer command therefore compares the new name with every entry of m_Layers and shows a message on a match. The set command does the same within the current layer, because two equal entries in the set box could not be told apart. The same set name in another layer stays allowed, and copying a layer depends on that.

A copy takes many document operations, and any of them can fail. Leaving half a set behind would be worse than having no copy, since it looks complete in the box. CopyParameterSet therefore removes its element when filling it fails. CopyLayer deletes the set objects made so far and removes the whole "Layer" element. Both then return null, and the dialog reports the failure together with the name of the source.

The changed flag has to follow the document. After a successful copy the lambda sets m_bChanged. After a failure that was fully taken back, the document holds what it held before, so the flag keeps its value. The remaining case is that RemoveNode itself fails and the element stays. The helpers take the flag by reference and raise it there, so closing still warns about a document that really differs.

Ownership needs care. The caller's list in m_pParameterSets holds all the sets, while a CXMLLayer only refers to them, so a new set must go into both. CopyLayer returns the layer in a unique_ptr with its sets attached, the lambda appends those sets to the shared list, and the layer is released into m_Layers, which owns it from then on. If CopyLayer fails, its sets have not reached the shared list yet, so DeleteParameterSets can free them safely. The source's own array is not modified while it is being walked, because the new sets go to the copy.

The ids of the buttons are used only by this dialog, so I define them beside kStaticId, directly after the highest control id the editor already has. The buttons go at the left of the bottom row: they span 22 to 82 and 86 to 146, and Save starts at 182, so no existing control has to move. The comment in CurrentLayer names the places that store the item data, and the copy command becomes one more of them.

A test should press "Copy Set" on a set with a URL and at least two parameters, and check the name, URL, parameter order, selection and changed flag, and also that editing the copy leaves the source alone. A second test should copy a layer with two sets and check that the new layer lists two sets and the old one still lists its own two. Further cases are a cancelled dialog, an empty name and a taken name, none of which may add an element or raise the flag, and both buttons being disabled in an empty document.

@@ -4,7 +4,8 @@
  * field and the parameter list, so a change at one level must refill those below it. Edits go
  * straight into the document in memory and raise m_bChanged; OnSave writes the file and clears the
  * flag. The dialog owns the layer objects, while the sets sit in a list reached through a pointer,
- * and both boxes keep raw object pointers as item data.
+ * and both boxes keep raw object pointers as item data. A layer or a set can also be copied under
+ * a new name; a copy that cannot be completed is taken out of the document again.
  */
 #include "layerdocs/LayerXMLEditDlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/Messages.h"
 #include "platform/win/UIService.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 // Shared by the labels and the group frame, which no code here looks up by id.
 constexpr UINT kStaticId = 0xFFFF;
+// The copy buttons of the editor. Only this file uses them; they follow the ids of the header.
+constexpr UINT IDC_XML_COPY_LAYER = 38787;
+constexpr UINT IDC_XML_COPY_SET = 38788;
 
 /// The names of the layers the view's last identify found; false when there is no view, no
 /// component (none is made for this), no list or the component failed.
@@ -87,6 +92,8 @@
         XmlEditButton(IDC_XML_NEW_PARAMETER, "New", 236, 124),
         XmlEditButton(IDC_XML_DELETE_PARAMETER, "Delete", 290, 124),
         XmlEditButton(IDC_XML_EDIT_PARAMETER, "Edit Selected Parameters", 236, 141, 104),
+        XmlEditButton(IDC_XML_COPY_LAYER, "Copy Layer", 22, 234, 60),
+        XmlEditButton(IDC_XML_COPY_SET, "Copy Set", 86, 234, 60),
         XmlEditButton(IDC_XML_SAVE, "Save", 182, 234),
         XmlEditButton(IDOK, "Close", 236, 234, 50, true),
         XmlEditButton(IDC_XML_HELP, "Help", 292, 234),
@@ -137,6 +144,74 @@
     return text;
 }
 
+// Writes the name and the source's URL and parameters into a new, still empty set element. False
+// at the first refusal; the element is then incomplete and the caller has to remove it.
+bool CopySetContents(CXMLDocument& document, CXMLParameterSet& source, IXMLDOMNode* target, const CString& name)
+{
+    if (FAILED(document.SetAttributeValue(target, "Name", name)))
+        return false;
+    // A source without a URL gives a copy without the attribute.
+    const CString url = source.GetUrl();
+    if (!url.IsEmpty() && FAILED(document.SetAttributeValue(target, "Url", url)))
+        return false;
+    const long count = source.GetParamCount();
+    for (long i = 0; i < count; ++i) {
+        _com_ptr_t<IXMLDOMNode> element;
+        if (FAILED(document.InsertNode("param", &element, target)) || !element)
+            return false;
+        if (FAILED(document.SetAttributeValue(element, "Name", source.GetParamName(i))) ||
+            FAILED(document.SetAttributeValue(element, "Value", source.GetParamValue(i))))
+            return false;
+    }
+    return true;
+}
+
+// Copies a set under the layer element and returns the new set, which the caller owns; null when
+// the document refused. The partial copy is then removed, and changed is raised only if that
+// fails too, because the document then keeps an element it did not have before.
+CXMLParameterSet* CopyParameterSet(CXMLDocument& document, CXMLParameterSet& source, IXMLDOMNode* layerElement,
+                                   const CString& name, bool& changed)
+{
+    _com_ptr_t<IXMLDOMNode> element;
+    if (FAILED(document.InsertNode("Params", &element, layerElement)) || !element)
+        return nullptr;
+    if (!CopySetContents(document, source, element, name)) {
+        if (document.RemoveNode(element) != S_OK)
+            changed = true;
+        return nullptr;
+    }
+    // Made last, so that the set finds its parameters in place.
+    return new CXMLParameterSet(&document, layerElement, element);
+}
+
+// Copies a layer with all the sets it lists, which keep their names. The sets hang on the returned
+// layer, which does not own them: the caller has to put them into the shared list. Null when the
+// document refused any part; changed is used as in CopyParameterSet.
+std::unique_ptr<CXMLLayer> CopyLayer(CXMLDocument& document, CXMLLayer& source, const CString& name, bool& changed)
+{
+    _com_ptr_t<IXMLDOMNode> element;
+    if (FAILED(document.InsertNode("Layer", &element, nullptr)) || !element)
+        return nullptr;
+    bool complete = SUCCEEDED(document.SetAttributeValue(element, "Name", name));
+    auto copy = std::make_unique<CXMLLayer>(&document, element);
+    for (CXMLParameterSet* set : source.GetParameterSets()) {
+        if (!complete)
+            break;
+        CXMLParameterSet* newSet = CopyParameterSet(document, *set, element, set->GetName(), changed);
+        if (newSet)
+            copy->AddParameterSet(newSet);
+        else
+            complete = false;
+    }
+    if (complete)
+        return copy;
+    // Nobody else knows the new sets yet, so they can be freed here.
+    DeleteParameterSets(copy->GetParameterSets());
+    if (document.RemoveNode(element) != S_OK)
+        changed = true;
+    return nullptr;
+}
+
 } // namespace
 
 // Called both by the static initializer above and by each dialog constructor. The once flag makes
@@ -157,6 +232,69 @@
     MapMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> LRESULT {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         return header ? OnNotify(*header) : 0;
+    });
+    MapCommand(IDC_XML_COPY_LAYER, [this] {
+        CXMLLayer* source = CurrentLayer();
+        if (!source || !m_pXMLDoc || !m_pParameterSets)
+            return;
+        // Asks like "New" does, offering the identify layers that have no element yet.
+        CNewLayerDlg dialog(this);
+        dialog.m_pArcObjectsView = m_pArcObjectsView;
+        dialog.m_pXMLDoc = m_pXMLDoc;
+        dialog.m_pParameterSets = m_pParameterSets;
+        dialog.m_pLayers = &m_Layers;
+        if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty())
+            return;
+        // Sets belong to a layer by its name, so a copy of the same name would share its sets
+        // with the other layer.
+        for (CXMLLayer* other : m_Layers)
+            if (other->GetName() == dialog.m_strName) {
+                MessageBox("There is already a layer named:\n" + dialog.m_strName, nullptr,
+                           MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+        std::unique_ptr<CXMLLayer> copy = CopyLayer(*m_pXMLDoc, *source, dialog.m_strName, m_bChanged);
+        if (!copy) {
+            MessageBox("Failed to copy the layer:\n" + source->GetName(), nullptr, MB_OK | MB_ICONSTOP);
+            return;
+        }
+        m_bChanged = true;
+        for (CXMLParameterSet* set : copy->GetParameterSets())
+            m_pParameterSets->Add(set);
+        // From here m_Layers owns the layer.
+        CXMLLayer* layer = copy.release();
+        m_Layers.Add(layer);
+        m_LayerBox.SetCurSel(m_LayerBox.InsertItem(-1, layer->GetName(), reinterpret_cast<DWORD_PTR>(layer)));
+        OnLayerSelChange();
+    });
+    MapCommand(IDC_XML_COPY_SET, [this] {
+        CXMLLayer* layer = CurrentLayer();
+        CXMLParameterSet* source = CurrentSet();
+        if (!layer || !source || !m_pXMLDoc || !m_pParameterSets)
+            return;
+        CNewParameterSetDlg dialog(this);
+        dialog.m_strName = "Copy of " + source->GetName();
+        if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty())
+            return;
+        // Two equal names in the set box could not be told apart.
+        for (CXMLParameterSet* other : layer->GetParameterSets())
+            if (other->GetName() == dialog.m_strName) {
+                MessageBox("The layer already has a parameter set named:\n" + dialog.m_strName, nullptr,
+                           MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+        CXMLParameterSet* copy =
+            CopyParameterSet(*m_pXMLDoc, *source, layer->GetElement(), dialog.m_strName, m_bChanged);
+        if (!copy) {
+            MessageBox("Failed to copy the parameter set:\n" + source->GetName(), nullptr, MB_OK | MB_ICONSTOP);
+            return;
+        }
+        m_bChanged = true;
+        // Both lists need the set, as for a new one.
+        m_pParameterSets->Add(copy);
+        layer->AddParameterSet(copy);
+        m_SetBox.SetCurSel(m_SetBox.InsertItem(-1, copy->GetName(), reinterpret_cast<DWORD_PTR>(copy)));
+        OnSetSelChange();
     });
 }
 
@@ -218,7 +356,8 @@
 }
 
 // Routes control commands. The boxes react here to a new selection alone; a renamed layer or set
-// arrives as CBEN_ENDEDIT through OnNotify instead.
+// arrives as CBEN_ENDEDIT through OnNotify instead. The two copy buttons do not come here: the
+// constructor maps their commands, and mapped commands are taken first.
 BOOL CLayerXMLEditDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -266,8 +405,8 @@
 
 CXMLLayer* CLayerXMLEditDlg::CurrentLayer() const
 {
-    // The item data is the pointer stored by ReloadLayers or OnNewLayer. It is valid as long as
-    // the layer is in m_Layers, so box and array must change together.
+    // The item data is the pointer stored by ReloadLayers, OnNewLayer or the copy command. It is
+    // valid as long as the layer is in m_Layers, so box and array must change together.
     const int index = m_LayerBox.GetCurSel();
     return index < 0 ? nullptr : reinterpret_cast<CXMLLayer*>(m_LayerBox.GetItemData(index));
 }
@@ -390,9 +529,11 @@
     const bool row = CurrentParameter() >= 0;
     m_LayerBox.EnableWindow(layer);
     GetDlgItem(IDC_XML_DELETE_LAYER)->EnableWindow(layer);
+    GetDlgItem(IDC_XML_COPY_LAYER)->EnableWindow(layer);
     GetDlgItem(IDC_XML_NEW_SET)->EnableWindow(layer);
     m_SetBox.EnableWindow(layer && set);
     GetDlgItem(IDC_XML_DELETE_SET)->EnableWindow(set);
+    GetDlgItem(IDC_XML_COPY_SET)->EnableWindow(set);
     GetDlgItem(IDC_XML_NEW_PARAMETER)->EnableWindow(set);
     GetDlgItem(IDC_XML_DELETE_PARAMETER)->EnableWindow(row);
     GetDlgItem(IDC_XML_EDIT_PARAMETER)->EnableWindow(row);
